The record set tests for Delete cover only rows that the set itself removes. A shared material table can lose a row to another user while the list is open, and the record set promises to recognise that and to mark the error accordingly. No delete test here exercises that promise. Please cover a current row that is removed from outside, including one whose name has been added again since and one that has no key. Also make sure that deleting twice, or past the end, is not reported as another user's removal. Program behaviour stays as it is.

The delete tests work with one open set and the rows it removes itself. In deleteCurrentRow, a second Delete on the same row must throw CDBException, and so must a Delete at EOF. Both checks ask only for the exception type. They say nothing about which kind of refusal it is, although CDBException has the m_bRowGone flag for exactly that distinction.

From the contract in MyRecordSet.h, I know that Delete raises when there is no current row, and raises with m_bRowGone when the table no longer holds the row because another user removed it. CurrentRowStillThere answers the same question without deleting anything. A form that words its message from the flag depends on both answers, so a regression there would give the user a wrong explanation, and the present delete checks would still pass.

The second Delete in deleteCurrentRow shows the gap. "b" has been deleted by the set, so there is no current row. Under the present check, an error with m_bRowGone set to true passes just as well as one with false. Under the new check only false passes. The same holds for the Delete at EOF, where no other user is involved either.

QVERIFY_THROWS_EXCEPTION cannot look inside the exception, so I need a small helper. RowGoneOnDelete calls Delete, catches CDBException and returns its m_bRowGone as a std::optional<bool>, with no value when nothing was thrown. Comparing that result with false fails for an empty optional as well, so the two tightened checks still demand an exception. Returning a plain bool would merge "did not throw" with "threw for another reason" and would weaken them. Repeating a try block with QFAIL at every place would also work, but there are five such places, and the helper keeps each of them to one line.

The outside user is a second connection. RemoveElsewhere opens a DirectConnection on m_table, deletes by name and closes again at the end of the function. Using a second CMyRecordSet instead would test the class against itself, and a shared fault could hide. The set reads its rows into a list when it opens, so it probably holds no lock on the SQLite file that would block this write. That should hold for the ODBC driver as well, but it is the one assumption about locking that I make.

The main case uses rows "a", "b" and "c" on both backends. After "b" is removed from outside, the scan must still give all three names, because the list dates from Open. On "a", CurrentRowStillThere must be true, and on "b" it must be false. Checking "a" matters because a function that always answered false would otherwise pass. Delete on "b" must then report true for m_bRowGone, the table must keep its two remaining rows, and Requery must bring the list down to "a" and "c".

A subtler case is a row that is removed and then added again under the same name with the same numbers. The test table numbers its IDs with AUTOINCREMENT, so the new "b" gets ID 3 while the open set still holds ID 2. A record set that matched by name or values would find the new row and delete it. The test therefore expects the old row to count as gone, the table to keep both rows after the refused Delete, and a Requery to show "b" with m_ID 3. The row is then an ordinary current row, and CurrentRowStillThere must be true for it.

Rows without a key go through a different path: the condition is built from their values. The existing test for them ends with only "a" in the list, after "b" was deleted. I continue from there: MoveFirst makes "a" current, and CurrentRowStillThere must find it. Then "a" is removed from outside, CurrentRowStillThere must be false and Delete must report the row as gone. The true answer before the removal is important here, because a condition that handled the NULL columns badly would match no row and would look exactly like a removal.

I leave the error text alone. The contract fixes the flag and not the words, and a check on wording would tie the tests to a message that may reasonably change. I also do not check what CurrentRowStillThere does when there is no current row, since its description speaks only of the current row and I would be inventing a rule.

Nothing outside the tests has to change. The two new slots get _data twins that call Backends, so each runs once for sqlite and once for odbc. The ODBC rows are worth having because recognising a missing row probably relies on what the driver reports about the statement, and the two drivers may differ there. I include <optional> directly, since the helper names std::optional itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "DBException.h"
 #include "MaterialTestSupport.h"
@@ -43,6 +44,23 @@
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
             names << set.m_Material;
         return names;
+    }
+
+    // Calls Delete and gives m_bRowGone of the error it throws, or no value when it does not
+    // throw, so that comparing the result with true or false also demands the exception.
+    static std::optional<bool> RowGoneOnDelete(CMyRecordSet& set) {
+        try {
+            set.Delete();
+        } catch (const CDBException& error) {
+            return error.m_bRowGone;
+        }
+        return std::nullopt;
+    }
+
+    // Removes the rows of this name as another user would: through a connection of its own.
+    void RemoveElsewhere(const QString& name) const {
+        DirectConnection db(m_table);
+        db.Exec(QStringLiteral("DELETE FROM material WHERE Material = '%1'").arg(name));
     }
 
     // Shared body of the _data slots: two rows, tagged sqlite and odbc, each filling the backend
@@ -218,8 +236,8 @@
         // The row leaves the file at once, as the row count of 2 shows, but the scan drops it only
         // after Requery.
         set.Delete();
-        // Deleted once; the row is no longer current.
-        QVERIFY_THROWS_EXCEPTION(CDBException, set.Delete());
+        // Deleted once; the row is no longer current. The error does not blame another user.
+        QVERIFY(RowGoneOnDelete(set) == false);
         QCOMPARE(TableRows(m_table).size(), 2);
         set.Requery();
         QCOMPARE(Scan(set), (QStringList{"a", "c"}));
@@ -227,8 +245,50 @@
         QVERIFY(set.IsEOF());
         // At EOF there is no row to delete. The call throws and the file keeps both remaining
         // rows.
-        QVERIFY_THROWS_EXCEPTION(CDBException, set.Delete());
+        QVERIFY(RowGoneOnDelete(set) == false);
         QCOMPARE(TableRows(m_table).size(), 2);
+    }
+
+    void rowRemovedElsewhere_data() { Backends(); }
+    // Another user removes a row while the set is open: Delete reports that row as gone.
+    void rowRemovedElsewhere() {
+        QFETCH(QString, backend);
+        WriteTable(m_table, {Row("a", 1, 1, 1, 0.1, 0.1, 1, 0), Row("b", 2, 2, 2, 0.2, 0.2, 2, 0),
+                             Row("c", 3, 3, 3, 0.3, 0.3, 3, 0)});
+        CMyRecordSet set(Source(backend));
+        set.Open();
+        RemoveElsewhere(QStringLiteral("b"));
+        // The list dates from Open and still holds the row.
+        QCOMPARE(Scan(set), (QStringList{"a", "b", "c"}));
+        set.MoveFirst();
+        QVERIFY(set.CurrentRowStillThere());
+        set.MoveNext();
+        QVERIFY(!set.CurrentRowStillThere());
+        QVERIFY(RowGoneOnDelete(set) == true);
+        // The other rows are untouched.
+        QCOMPARE(TableRows(m_table).size(), 2);
+        set.Requery();
+        QCOMPARE(Scan(set), (QStringList{"a", "c"}));
+    }
+
+    void rowAddedAgainElsewhere_data() { Backends(); }
+    // The same name and numbers under a new ID are another row, which Delete must not take.
+    void rowAddedAgainElsewhere() {
+        QFETCH(QString, backend);
+        const TestRow b = Row("b", 2, 2, 2, 0.2, 0.2, 2, 0);
+        WriteTable(m_table, {Row("a", 1, 1, 1, 0.1, 0.1, 1, 0), b});
+        CMyRecordSet set(Source(backend));
+        set.Open();
+        set.MoveNext();
+        RemoveElsewhere(QStringLiteral("b"));
+        DirectConnection(m_table).Insert(b);
+        QVERIFY(!set.CurrentRowStillThere());
+        QVERIFY(RowGoneOnDelete(set) == true);
+        QCOMPARE(TableRows(m_table).size(), 2);
+        set.Requery();
+        set.MoveNext();
+        QCOMPARE(set.m_ID, 3);
+        QVERIFY(set.CurrentRowStillThere());
     }
 
     // Runs on the SQLite backend only. The table is rebuilt with a plain INTEGER ID and no key,
@@ -251,6 +311,12 @@
         set.Delete();
         set.Requery();
         QCOMPARE(Scan(set), QStringList{"a"});
+        // A removal by another user is noticed by the values too.
+        set.MoveFirst();
+        QVERIFY(set.CurrentRowStillThere());
+        RemoveElsewhere(QStringLiteral("a"));
+        QVERIFY(!set.CurrentRowStillThere());
+        QVERIFY(RowGoneOnDelete(set) == true);
     }
 
     void transactionKeepsRowWhenInsertRefused_data() { Backends(); }
